In OdDbEntity::audit, the checks for a bad layer, non-finite geometry and a non-finite sub-entity each spell out the same error count and the same message prefix of class name and handle. A new check could easily count an error without reporting it, or label it differently. State that shared reporting once, and keep the counts, message texts and fixes exactly as they are.

OdDbEntity::audit reports three kinds of fault: an invalid layer, geometry that is not finite, and a sub-entity whose geometry is not finite. Each of them calls errorsFound(1) and then printError, and each builds the first argument as the class name, a space and getDbHandle().ascii(). The only real differences are the remaining three texts. Nothing ties the count to the message, so someone who adds a fourth check has to remember both calls and copy the prefix correctly. The repeated prefix also pushes the few words that matter to the end of a wrapped call.

I want one function that counts the error and prints the message for a given entity. It fits in the anonymous namespace beside isLayerId, because isA and getDbHandle are public members of the entity and the function needs no private state. A private member would do the same job, but it would need a declaration in the header for something that only this function uses. A lambda inside audit would also work, but it would lengthen a function that I am trying to make easier to read.

I leave the decision to fix outside the shared function, because the rules differ. A bad layer is fixed whenever fixErrors() is true, the entity's own geometry also needs isDBRO(), and a sub-entity is never fixed here. Folding that in would need a flag or a callback, which costs more than it saves. The value of fix is now computed before the error is counted instead of after. That makes no difference, since fixErrors() only returns a stored flag and errorsFound only adds to a counter. The count still goes up before printError runs, which matters because printError is virtual and an override may read numErrors().

Take an entity with handle 1F and an invalid layer, with fixing on. Today numErrors() rises by 1, and printError receives the class name followed by " 1F", then "layer", "invalid" and "0". After that the layer is replaced and numFixes() rises by 1. With the shared function the arguments and both counts are the same. Now take an entity with handle 2A and two non-finite sub-entities that are not erased. Both versions count 2 errors and print two messages with "vertex", "not finite" and an empty last text. Both messages carry the handle of the parent, 2A, and not that of the sub-entity, so I have to pass *this and not *sub in that loop.

No caller has to change. A test should pin down the arguments of printError and the two counters for each fault, with fixing on and off. The sub-entity case deserves the most care, because passing the wrong entity there would still compile and would only show in the message. It is also worth checking that non-finite geometry is reported before erase is called, and that a fix is counted only when erase returns eOk.

@@ -24,6 +24,16 @@
     const OdDbObject* object = objectOf(id);
     return object && object->isKindOf(OdDbLayerTableRecord::rxClassObject());
 }
+
+// Counts one error and records its message under the entity's class name and handle. Whether the
+// error is fixed, and counting that fix, stay with the caller.
+void reportError(OdDbAuditInfo* auditInfo, const OdDbEntity& entity, const OdChar* value,
+                 const OdChar* validation, const OdChar* defaultValue)
+{
+    auditInfo->errorsFound(1);
+    auditInfo->printError(entity.isA()->name() + L" " + entity.getDbHandle().ascii(), value, validation,
+                          defaultValue);
+}
 } // namespace
 
 void OdDbEntity::setColor(const OdCmColor& color, bool doSubents)
@@ -184,10 +194,8 @@
         // layer record. When fixing, it is replaced by layer "0".
         if (!record || record->isErased() || layerId().database() != db || !isLayerId(layerId()))
         {
-            auditInfo->errorsFound(1);
             const bool fix = auditInfo->fixErrors();
-            auditInfo->printError(isA()->name() + L" " + getDbHandle().ascii(), L"layer", L"invalid",
-                                  fix ? L"0" : L"");
+            reportError(auditInfo, *this, L"layer", L"invalid", fix ? L"0" : L"");
             if (fix)
             {
                 m_layer = db->getLayerZeroId().stub();
@@ -197,24 +205,19 @@
     }
     if (!hasFiniteGeometry())
     {
-        auditInfo->errorsFound(1);
         // A fix is only attempted when isDBRO() is true; otherwise the fault is only reported. The
         // fix counts only when erase succeeds.
         const bool fix = auditInfo->fixErrors() && isDBRO();
-        auditInfo->printError(isA()->name() + L" " + getDbHandle().ascii(), L"geometry", L"not finite",
-                              fix ? L"erased" : L"");
+        reportError(auditInfo, *this, L"geometry", L"not finite", fix ? L"erased" : L"");
         if (fix && erase(true) == eOk)
             auditInfo->errorsFixed(1);
     }
-    // Non-finite sub-entities that are not erased are reported, but never fixed here.
+    // Non-finite sub-entities that are not erased are reported under this entity's name and
+    // handle, but never fixed here.
     if (const OdDbEntityPtrArray* subs = subEntities())
         for (const auto& sub : *subs)
             if (!sub->isErased() && !sub->hasFiniteGeometry())
-            {
-                auditInfo->errorsFound(1);
-                auditInfo->printError(isA()->name() + L" " + getDbHandle().ascii(), L"vertex", L"not finite",
-                                      L"");
-            }
+                reportError(auditInfo, *this, L"vertex", L"not finite", L"");
 }
 
 void OdDbEntity::subAppendedToDatabase(OdDbDatabase* database)
